Two string list tests, the refused duplicate and the out-of-range index, each spell out the same try/catch block to check an error text, and a missing exception is reported without saying which text was expected. Express both checks briefly, keeping the expected messages exact.

Both places do the same thing: they run one call on the list, call a bare FAIL() if it returns normally, and otherwise catch EStringListError and compare e.Message() with a fixed text. That takes six lines for one expectation, and only the call and the text differ. If the exception stops coming, FAIL() has no message of its own and also returns from the test, so the checks that follow do not run.

I want one small function template that runs a callable and returns the message of the EStringListError it throws, or an empty QString when it throws none. Each check then becomes a single EXPECT_EQ between that result and the expected text. EXPECT_THROW, which the neighbouring Insert and Put checks use, is shorter still, but it only proves the exception type and would lose the message comparison. Catching only EStringListError matters too, because any other exception should still escape and fail the test as it does now. A template parameter for the callable lets me pass a capturing lambda without a further include.

With dupError set, list.Add("apple") gives "String list does not allow duplicates" under the present lines, and the new comparison expects the same text. Likewise list.Get(3) has to give "List index out of bounds (3)", including the index. If Get(3) returned normally, the present code would report a plain failure and leave the test. The new code compares an empty string with the expected text, so the failure names the missing message.

An exception with an empty message would look the same as no exception, but both expected texts are non-empty, so either case still fails. The one difference in flow is that a missing exception no longer ends the test. If the duplicate were wrongly accepted, the later Count() check against 4 would still run and might fail as well, which I find acceptable because it adds information. When the list behaves correctly, the statements after each check run just as before.

@@ -24,6 +24,18 @@
     for (int i = 0; i < list.Count(); ++i)
         out << list.Get(i);
     return out;
+}
+
+// The message of the EStringListError that action throws; empty when it throws none.
+template <typename Action>
+QString ListErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const EStringListError &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 TEST(WideStrings, PosFromOffsets)
@@ -133,12 +145,7 @@
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
     EXPECT_THROW(list.Put(0, "x"), EStringListError);
     list.Duplicates = TDuplicates::dupError;
-    try {
-        list.Add("apple");
-        FAIL();
-    } catch (const EStringListError &e) {
-        EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-    }
+    EXPECT_EQ(ListErrorMessage([&] { list.Add("apple"); }), "String list does not allow duplicates");
     list.Duplicates = TDuplicates::dupAccept;
     list.Add("apple");
     EXPECT_EQ(list.Count(), 4);
@@ -177,12 +184,7 @@
     list.SetNameValueSeparator(':');
     // Once the separator is ':', "a=1" no longer has the name "a".
     EXPECT_EQ(list.IndexOfName("a"), -1);
-    try {
-        list.Get(3);
-        FAIL();
-    } catch (const EStringListError &e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (3)");
-    }
+    EXPECT_EQ(ListErrorMessage([&] { list.Get(3); }), "List index out of bounds (3)");
     // Insert accepts an index up to Count, which appends, and throws beyond that.
     EXPECT_THROW(list.Insert(4, "x"), EStringListError);
     list.Insert(3, "end");
